The overflow recovery tests only ever damage one spot. The bad sample always goes into channel 0, 100 samples into its block, and the poisoned gain is always the first entry, set to NaN or positive infinity. Broken recovery for the right channel, at a block's edges, or for the right and linked gains would go unnoticed.

Please cover bad samples in the right channel and on a block's first and last sample. In the absurd-sample test, judge each channel's recovered level separately. Also cover all three gains of both stages, linked and dual mono, including negative infinity.

The purpose of these tests is to show that damage stays local, but the damage they inject is very uniform. The first test writes its bad value with faulty.setSample (0, badBlock * blockSize + badSampleInBlock, bad.value), so channel 0 is the only channel that ever receives it. The second test overwrites entry [0] of a gains() array. Neither test says anything about a fault that arrives on the right-hand side.

The bad sample's position is just as fixed. With badBlock at 4, blockSize at 512 and badSampleInBlock at 100, it always lands at index 2148. The level comparison starts at block badBlock + 2, which begins at index 3072, so the chain always has 924 samples between the fault and the first compared sample. A fault on the last sample of block 4 sits at index 2559 and leaves only 513. The first sample, index 2048, is the opposite edge, where nothing in the block precedes the fault.

BadSample is already a table of cases, so the natural way to extend it is to give each row a channel and a sampleInBlock. The three existing rows keep channel 0 and badSampleInBlock, and therefore test exactly what they test today. A second loop over positions would multiply every bad value by every position and nest the body one level deeper, at a higher cost in renders and readability. Explicit rows let me choose the combinations that matter.

I choose six new rows. All three bad values are repeated in the right channel, including the 3e37 sample that becomes infinite only after +30 dB of input gain. The 1e38 value is also placed on the block's first sample and last sample in the left channel, and on the last sample in the right channel. I do not repeat the other two values at the edges, because the position is the thing under test there and one value is enough to exercise it.

A mono configuration has no channel 1, and setSample must not be called with a channel that the buffer lacks. The configurations carry numChannels, so the loop skips a row whose channel is not below that count. The check belongs before the SCOPED_TRACE line, so a skipped combination does no rendering at all. A mono buffer still runs the three existing rows and the two left-channel edge rows.

Moving faults into the right channel exposes a weakness in the level comparison. blockRms sums the squares of all channels and divides by channels × blockSize, so a stereo block yields a single figure. Suppose the two channels have amplitudes 1 and 0.7, and the right one comes back 2 dB too loud. Its power rises from 0.49 to about 0.777, and the pooled power rises from 1.49 to about 1.777. That is only about 0.76 dB, which passes a 1 dB tolerance although the right channel is wrong by twice that tolerance.

For that reason I compare each channel on its own in the first test, through a small helper that measures one channel of one block. In the example above the right channel then differs by 2 dB and fails. Nothing is loosened by this. If each channel's power is within 1 dB of its reference, the sum of the powers is within 1 dB as well. The floor of 1.0e-3 also applies per channel now, so a silent right channel cannot hide behind a loud left one.

I keep blockRms itself. The comparison of the blocks before the fault uses it for exact equality, and that remains a valid check. Block badBlock + 1 stays exempt from the level comparison, as it is now. A fault on the last sample gives no reason to widen the exemption, because the chain treats a block that reaches its input limit as broken input as a whole, wherever in the block the sample sits.

In the second test, the entry matters because gains() holds a left, a right and a linked gain, in that order, in both the compressor and the limiter. The fourth entry is only padding for the two-channel path, so I do not poison it. The chain's finite-state check relies on a sum that covers all three real gains, so repairing the second and third entries is intended behaviour, yet no case reaches it today.

The channel mode decides which of those gains is heard. In linked mode both channels follow the linked gain, and in dual mono each channel follows its own. The present parameters set only limiterButton and outputGain, so channelMode keeps its default of 0. A right gain is therefore never the one that shapes the output. I run each gain in both modes, because an unheard gain can still do harm: zero times NaN or infinity is NaN, so its weight of zero does not neutralise it.

The poison values need one addition. The limiter has instant attack: when its gain is above the target, updateGain returns the target directly. A gain of positive infinity is above any target, so the first processed sample already replaces it with a finite value, and the repair is never needed. Negative infinity is not above the target, so it takes the release branch and stays negative infinity from sample to sample. Adding it gives the limiter a second value, besides NaN, that only the repair can clear.

For the cases I use a table of twelve rows with a name, a stage, a mode and an index. It takes the place of the loop over false and true, so the body keeps its nesting. Separate loops over stage, mode and index would save some rows but add two levels of nesting around a body that is already two loops deep. The trace message combines the row's name, the mode and the poison value, so a failure identifies its case.

I leave the second test's own level comparison unchanged. A repaired gain probably restarts from a neutral value while the clean chain keeps settling, so a brief difference between the two is legitimate there. A stricter per-channel figure would mostly test attack and release times, which is not this test's subject. In the first test both renders share the same history up to the fault, so the stricter measure is justified there.

Several comments become wrong with the new cases and have to change as well. The opening description speaks of channel 0, the constants' comment says that the bad sample lands at index 2148, and the comment in the second test says that the first entry is overwritten. The remark about the case that overflows only after the gain now applies to the third and the sixth row. The price of the wider coverage is more renders: nine bad samples per stereo configuration instead of three, each with a reference and a faulty render of 12 blocks, which is acceptable for this kind of test.

@@ -2,10 +2,11 @@
  * Feeds a single huge or overflowing sample, or a poisoned internal gain, into the audio path and
  * checks that the damage stays local. The first test renders the same sine buffer twice through a
  * newly built TambrixAudioProcessor for each configuration and bad sample. One render is clean and
- * the other has the bad value written into channel 0, and the two are then compared block by
- * block. The second test drives two PedalSignalChain instances directly with identical parameters,
- * poisons one of them before its first block, and compares their levels. Every render starts from
- * a new processor or chain, so the clean and faulty runs differ only by the injected fault.
+ * the other has the bad value written into one sample of the left or the right channel, and the
+ * two are then compared block by block. The second test drives two PedalSignalChain instances
+ * directly with identical parameters, poisons one gain of one of them before its first block, and
+ * compares their levels. Every render starts from a new processor or chain, so the clean and
+ * faulty runs differ only by the injected fault.
  */
 #include "processor/TambrixAudioProcessor.h"
 #include "processor/dsp/PedalSignalChain.h"
@@ -27,8 +28,9 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int numBlocks = 12;
-    // The bad sample lands at index 4 × 512 + 100 = 2148 of the 6144-sample buffer, after start-up
-    // and with seven blocks left to show recovery.
+    // Every bad sample lands in block 4, after start-up and with seven blocks left to show
+    // recovery. Most of them land 100 samples into it, at index 4 × 512 + 100 = 2148 of the
+    // 6144-sample buffer; the cases for the block's edges give their own position.
     constexpr int badBlock = 4;
     constexpr int badSampleInBlock = 100;
 
@@ -83,6 +85,18 @@
                                            block * blockSize, blockSize);
             processor.processBlock (view, midi);
         }
+    }
+
+    // The level of one channel alone in one block, so that an error in the quieter channel is not
+    // averaged away by the louder one.
+    double channelBlockRms (const juce::AudioBuffer<float>& buffer, int channel, int block)
+    {
+        double sum = 0.0;
+
+        for (int i = block * blockSize; i < (block + 1) * blockSize; ++i)
+            sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
+
+        return std::sqrt (sum / blockSize);
     }
 
     // The squares of all channels in one block are summed in double and divided by channels ×
@@ -134,21 +148,37 @@
     {
         const char* what;
         float value, inputGainDb, sineAmplitude;
-    };
-
-    // The third case overflows only after the gain: +30 dB is about ×31.6, and 3e37 × 31.6 ≈
-    // 9.5e38 is above the float maximum of about 3.4e38, so the chain meets infinity, while its
-    // 0.01 sine comes out near 0.32 after the same gain.
+        int channel, sampleInBlock;
+    };
+
+    // The third and sixth cases overflow only after the gain: +30 dB is about ×31.6, and 3e37 ×
+    // 31.6 ≈ 9.5e38 is above the float maximum of about 3.4e38, so the chain meets infinity, while
+    // their 0.01 sine comes out near 0.32 after the same gain.
     const BadSample badSamples[] = {
-        { "1e38", 1.0e38f, 0.0f, 0.25f },
-        { "largest negative float", -std::numeric_limits<float>::max(), 0.0f, 0.25f },
-        { "3e37 at +30 dB input gain", 3.0e37f, 30.0f, 0.01f },
+        { "1e38", 1.0e38f, 0.0f, 0.25f, 0, badSampleInBlock },
+        { "largest negative float", -std::numeric_limits<float>::max(), 0.0f, 0.25f, 0, badSampleInBlock },
+        { "3e37 at +30 dB input gain", 3.0e37f, 30.0f, 0.01f, 0, badSampleInBlock },
+
+        // The same values in the right channel.
+        { "1e38 in the right channel", 1.0e38f, 0.0f, 0.25f, 1, badSampleInBlock },
+        { "largest negative float in the right channel", -std::numeric_limits<float>::max(), 0.0f, 0.25f, 1, badSampleInBlock },
+        { "3e37 at +30 dB input gain in the right channel", 3.0e37f, 30.0f, 0.01f, 1, badSampleInBlock },
+
+        // The edges of the block. After a bad last sample only 512 good ones pass before the
+        // levels must match again.
+        { "1e38 on the block's first sample", 1.0e38f, 0.0f, 0.25f, 0, 0 },
+        { "1e38 on the block's last sample", 1.0e38f, 0.0f, 0.25f, 0, blockSize - 1 },
+        { "1e38 on the block's last sample in the right channel", 1.0e38f, 0.0f, 0.25f, 1, blockSize - 1 },
     };
 
     for (const auto& configuration : configurations)
     {
         for (const auto& bad : badSamples)
         {
+            // A mono layout has no right channel to damage.
+            if (bad.channel >= configuration.numChannels)
+                continue;
+
             SCOPED_TRACE (std::string (configuration.what) + ", bad sample " + bad.what);
 
             auto settings = configuration.settings;
@@ -160,7 +190,7 @@
             // faulty is taken before rendering, so both buffers start identical except for the one
             // injected sample.
             auto faulty = reference;
-            faulty.setSample (0, badBlock * blockSize + badSampleInBlock, bad.value);
+            faulty.setSample (bad.channel, badBlock * blockSize + bad.sampleInBlock, bad.value);
 
             // Both renders use new processors with identical settings, so up to the bad sample
             // they compute the same values, which is why the earlier blocks can be compared for
@@ -178,17 +208,22 @@
                 EXPECT_EQ (blockRms (faulty, block), blockRms (reference, block)) << "block " << block;
 
             // From the second block after it on, the level is the undisturbed level again.
-            for (int block = badBlock + 2; block < numBlocks; ++block)
+            // Each channel is measured alone: pooled, the right channel could be 2 dB off and
+            // still move the common figure by less than 1 dB.
+            for (int c = 0; c < faulty.getNumChannels(); ++c)
             {
-                // Block badBlock + 1 is deliberately left out of this loop; only blocks from
-                // badBlock + 2 on must match.
-                const auto expected = blockRms (reference, block);
-                const auto actual = blockRms (faulty, block);
-                // The reference must be above 1e-3 RMS (−60 dB) so that a 1 dB comparison measures
-                // the signal rather than near silence.
-                ASSERT_GT (expected, 1.0e-3) << "block " << block;
-                EXPECT_NEAR (juce::Decibels::gainToDecibels (actual), juce::Decibels::gainToDecibels (expected), 1.0)
-                    << "block " << block;
+                for (int block = badBlock + 2; block < numBlocks; ++block)
+                {
+                    // Block badBlock + 1 is deliberately left out of this loop; only blocks from
+                    // badBlock + 2 on must match.
+                    const auto expected = channelBlockRms (reference, c, block);
+                    const auto actual = channelBlockRms (faulty, c, block);
+                    // The reference must be above 1e-3 RMS (−60 dB) so that a 1 dB comparison
+                    // measures the signal rather than near silence.
+                    ASSERT_GT (expected, 1.0e-3) << "channel " << c << ", block " << block;
+                    EXPECT_NEAR (juce::Decibels::gainToDecibels (actual), juce::Decibels::gainToDecibels (expected), 1.0)
+                        << "channel " << c << ", block " << block;
+                }
             }
 
             // And the last block is the same signal, not merely the same level.
@@ -217,18 +252,48 @@
     p.limiterButton = 2.0f;
     p.outputGain = 12.0f;
 
-    for (const auto poison : { std::nanf (""), std::numeric_limits<float>::infinity() })
-    {
-        for (const auto poisonLimiter : { false, true })
+    struct GainTarget
+    {
+        const char* what;
+        bool inLimiter, dualMono;
+        size_t index;
+    };
+
+    // Both stages keep the left, right and linked gain in this order; the fourth entry of gains()
+    // is padding. Linked mode plays the linked gain and dual mono each channel's own, but a
+    // non-finite gain does harm even at a weight of zero, so every gain runs in both modes.
+    const GainTarget targets[] = {
+        { "compressor left", false, false, 0 },
+        { "compressor right", false, false, 1 },
+        { "compressor linked", false, false, 2 },
+        { "limiter left", true, false, 0 },
+        { "limiter right", true, false, 1 },
+        { "limiter linked", true, false, 2 },
+        { "compressor left", false, true, 0 },
+        { "compressor right", false, true, 1 },
+        { "compressor linked", false, true, 2 },
+        { "limiter left", true, true, 0 },
+        { "limiter right", true, true, 1 },
+        { "limiter linked", true, true, 2 },
+    };
+
+    // The limiter's instant attack replaces +infinity on the first sample by itself; -infinity
+    // and NaN stay in its gain until the chain repairs it.
+    for (const auto poison : { std::nanf (""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    {
+        for (const auto& target : targets)
         {
-            SCOPED_TRACE (std::string (poisonLimiter ? "limiter" : "compressor") + " gain " + std::to_string (poison));
-
-            // Both chains are prepared identically; only poisoned then has the first entry of one
-            // gains() array overwritten, after prepare and before any process call.
+            SCOPED_TRACE (std::string (target.what) + " gain " + std::to_string (poison)
+                          + (target.dualMono ? " in dual mono" : " in linked mode"));
+
+            p.channelMode = target.dualMono ? 1.0f : 0.0f;
+
+            // Both chains are prepared identically; only poisoned then has the target's entry of
+            // one gains() array overwritten, after prepare and before any process call.
             PedalSignalChain poisoned, clean;
             poisoned.prepare (sampleRate, blockSize, p);
             clean.prepare (sampleRate, blockSize, p);
-            (poisonLimiter ? poisoned.getLimiter().gains() : poisoned.getCompressor().gains())[0] = poison;
+            (target.inLimiter ? poisoned.getLimiter().gains() : poisoned.getCompressor().gains())[target.index] = poison;
 
             auto input = makeSines (2, 0.25f);
             auto expected = input;
